When retc restamps a Broadcast WAV recording, it prints the old position, for example `10:00:00:00 +480 samples`, but it refuses that text as input. A recording that starts partway into a frame therefore cannot be put back once it is restamped. A recording with no known frame rate cannot be restamped at all, although probe prints its time of day. retc should accept both forms: a label with a sample offset, and, where no rate is known, a time of day with an optional offset. An offset that runs past its frame or second must be refused. Plain labels must behave as they do today.

Today `retc_sound` can only write one kind of value: the first whole sample of a label's frame. It hands the whole typed text to `parse_label`, turns the label into a frame, and stores `first_sample_of` that frame. Its own output is richer than its input, because the old position is printed with ` +N samples` whenever `l_remainder` is nonzero. A user who restamps a file and wants to undo it has the exact old position on screen and no way to type it back.

Take a 48000 Hz recording at 25 fps whose time reference is 1728000480. The label 10:00:00:00 is frame 900000, whose first sample is 1728000000, so the file reads as `10:00:00:00 +480 samples`. If I restamp it to 11:00:00:00 and then pass that old text, `parse_label` rejects it, since it accepts only the four label fields, and the command answers `invalid timecode`. If I pass just 10:00:00:00, the file gets 1728000000 and the 480 samples are lost. With the new lines, the full text gives 1728000480 again.

The second gap is the recording with no rate. `retc_sound` stops with `no frame rate recorded: give --rate` before it looks at the text at all. Yet `sound_line` describes such a file perfectly well as a time of day and leftover samples, and that description needs only the sample rate. Making the user invent a frame rate in order to set a clock time is awkward, and it also limits the result to that rate's frame boundaries.

I want the accepted input to be what the tool prints, so the parsing is split into small steps. `split_samples` cuts the text at the `+`, drops one space before it, reads the number and allows nothing after it except ` samples`. The part in front then goes to `parse_label` when a rate is known, or to `parse_time_of_day` when none is. The alternative is to teach `parse_label` about offsets. That function is shared label parsing, though, and an offset in samples means nothing to a movie's timecode track, so the extension belongs with the sound code.

The time of day is accepted only when no rate is known. With a rate, `14:03:22` stays an invalid timecode, which matters because a three-field text there is more likely a label with a forgotten frame field than a deliberate clock time. It also mirrors the printed forms: the clock time appears only when the rate is unknown. When no rate is known and the text is not a time of day, the answer is still `no frame rate recorded: give --rate`, so a four-field label on such a file gets the same advice as before.

An offset needs an upper bound, otherwise the text typed and the text printed disagree. In the 25 fps example a frame holds 1920 samples, so `10:00:00:00 +1920 samples` is really the first sample of 10:00:00:01. I could silently store it, but a user who types such a value has probably made a mistake in the label or the rate, and refusing it keeps one spelling for each position. The same reasoning limits the time of day to offsets below the sample rate.

The frame length cannot be a constant. At 30000/1001 and 48000 Hz a frame lasts 1601.6 samples, so some frames hold 1602 whole samples and others 1601. Frame 0 starts at sample 0 and frame 1 at 1602, while frame 2 starts at 3204 and frame 3 at 4805. I take the difference between `first_sample_of` for the frame and for the next one, which gives the exact count for the frame concerned. An offset of 1601 is therefore good in frame 0 and refused in frame 2.

An offset of zero is exempt from that comparison. At a sample rate lower than the frame rate a frame could hold no whole sample, and a plain label must not start failing there because of a check meant for offsets. For ordinary recordings the exemption changes nothing.

Large numbers need care as well. `read_number` holds its value at `UINT32_MAX` instead of letting the multiplication wrap. A sample rate is a 32-bit value, so an offset held at that maximum is never below it, and the range check refuses the text with a proper reason. The hour, minute and second go through the same function and are caught by their own limits of 24, 60 and 60.

For the no-rate case at 48000 Hz, `14:03:22 +12000 samples` is 50602 seconds times 48000, plus 12000, which makes 2428908000. The present code refuses that text with the request for `--rate`. The new code writes the value, and `time_of_day` splits it back into the same text. A bare `14:03:22` gives 2428896000, which prints with ` +0 samples`, because probe always shows the sample count for a time of day.

Both commands should format a position in one place, since the feature depends on the two texts agreeing. `position_text` does that: it returns the label with its nonzero remainder, or the clock time with its samples. `sound_line` and the final `printf` of `retc_sound` both use it. When the frame is beyond the timecode range it returns an empty string, so `sound_line` still reports its malformed-file error on the same condition.

The order of failure stays recognisable. The missing `bext` check and the rate resolution come first, an unreadable label still goes to `user_error` without the path, and a label that does not exist at the rate keeps its message, including the remark about midnight. That message now quotes only the label part, which is identical to the typed text when there is no offset. The dry run follows the same path up to the write, so it also previews an offset correctly.

The text reaches `retc_sound` from the retc command in another file. As this function does the parsing and reports the invalid timecode itself, the caller probably passes the text unchecked, but I still have to confirm that nothing rejects an offset earlier. The offset form contains spaces, so a shell user has to quote it, although `10:00:00:00+480` also works. The manual text for retc probably deserves a sentence about both forms later.

A test should pin the round trip: restamp a file that has a remainder, feed the printed old position back, and compare the eight stored bytes with the original ones. It should do the same for a file without a rate. Beside that, I would check offsets of 1919 and 1920 at 25 fps, 1601 in frames 0 and 2 at 29.97, an offset equal to the sample rate for a time of day, and trailing text after the number. A plain label should be checked to give the same output line as before.

@@ -1,6 +1,8 @@
 // What probe and retc do with a Broadcast WAV recording: its rate, its labels, its text and
 // JSON, and its restamping.
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -21,6 +23,45 @@
         a_rate.text == "23.976" || a_rate.text == "29.97" || a_rate.text == "59.94";
     a_num = l_fractional ? a_rate.nominal * 1000 : a_rate.nominal;
     a_den = l_fractional ? 1001 : 1;
+}
+
+// A typed time of day, its fields not yet checked against the length of a day.
+struct clock_time {
+    std::uint64_t hour, minute, second;
+};
+
+// Reads the digits at a_pos and moves a_pos past them; false when there is none. A number above
+// 32 bits reads as the largest 32-bit one, which the range checks below refuse.
+bool read_number(const std::string& a_text, std::size_t& a_pos, std::uint64_t& a_value) {
+    const std::size_t l_start = a_pos;
+    a_value = 0;
+    for (; a_pos < a_text.size() && a_text[a_pos] >= '0' && a_text[a_pos] <= '9'; ++a_pos) {
+        a_value = a_value * 10 + static_cast<std::uint64_t>(a_text[a_pos] - '0');
+        if (a_value > UINT32_MAX) a_value = UINT32_MAX;
+    }
+    return a_pos != l_start;
+}
+
+// Splits "10:00:00:00 +480 samples" into the position and its samples. The space before '+' and
+// the word "samples" may be left out; without a '+' the samples are 0. False when anything else
+// follows the '+'.
+bool split_samples(const std::string& a_text, std::string& a_position, std::uint64_t& a_samples) {
+    a_samples = 0;
+    const std::size_t l_plus = a_text.find('+');
+    a_position = a_text.substr(0, l_plus);
+    if (l_plus == std::string::npos) return true;
+    if (!a_position.empty() && a_position.back() == ' ') a_position.pop_back();
+    std::size_t l_pos = l_plus + 1;
+    if (!read_number(a_text, l_pos, a_samples)) return false;
+    return l_pos == a_text.size() || a_text.compare(l_pos, std::string::npos, " samples") == 0;
+}
+
+// Reads "H:M:S"; false for anything else.
+bool parse_time_of_day(const std::string& a_text, clock_time& a_time) {
+    std::size_t l_pos = 0;
+    return read_number(a_text, l_pos, a_time.hour) && a_text[l_pos] == ':' &&
+           read_number(a_text, ++l_pos, a_time.minute) && a_text[l_pos] == ':' &&
+           read_number(a_text, ++l_pos, a_time.second) && l_pos == a_text.size();
 }
 
 // "14:03:22 +12000 samples": the time of day of a time reference without a frame rate.
@@ -35,6 +76,56 @@
                   static_cast<unsigned long long>(l_seconds / 60 % 60),
                   static_cast<unsigned long long>(l_seconds % 60));
     return l_text;
+}
+
+// The time reference as probe and retc print it, in a form that retc reads back: the label with
+// its nonzero remainder, or the time of day without a rate. "" beyond the timecode range.
+std::string position_text(const recording_source& a_r, const sound_rate& a_rate) {
+    std::uint64_t l_samples = 0;
+    const std::string l_text = a_rate.known
+                                   ? sound_label(a_r, a_rate, a_r.time_reference, l_samples)
+                                   : time_of_day(a_r, l_samples);
+    if (l_text.empty() || (a_rate.known && l_samples == 0)) return l_text;
+    return l_text + " +" + std::to_string(l_samples) + " samples";
+}
+
+// The time reference a_samples past the first whole sample of the label's frame. Returns "" or
+// an error; a_text is the label as typed.
+std::string reference_with_label(const recording_source& a_r, const sound_rate& a_rate,
+                                 const label& a_label, const std::string& a_text,
+                                 std::uint64_t a_samples, std::uint64_t& a_reference) {
+    std::uint64_t l_frame = 0;
+    // Hours of 24 or more are refused even when legal at the rate, because the time reference
+    // counts from midnight; that reason is added to the message.
+    if (!is_legal(a_label, a_rate.rate) || a_label.hour >= 24 ||
+        !frame_with_label(a_label, a_rate.rate, l_frame))
+        return "timecode " + a_text + " does not exist at " + a_rate.rate.text +
+               (a_rate.rate.drop ? " drop-frame" : "") +
+               (a_label.hour >= 24 ? " (a time reference counts from midnight)" : "");
+    const std::uint64_t l_first = a_r.first_sample_of(l_frame, a_rate.num, a_rate.den);
+    // Frames differ in length by a sample at the fractional rates, so this one is measured.
+    const std::uint64_t l_length =
+        a_r.first_sample_of(l_frame + 1, a_rate.num, a_rate.den) - l_first;
+    if (a_samples != 0 && a_samples >= l_length)
+        return "+" + std::to_string(a_samples) + " samples is past the frame " + a_text +
+               ", which has " + std::to_string(l_length);
+    a_reference = l_first + a_samples;
+    return std::string();
+}
+
+// The time reference a_samples past a time of day. Returns "" or an error; a_text is the time
+// as typed.
+std::string reference_with_time(const recording_source& a_r, const clock_time& a_time,
+                                const std::string& a_text, std::uint64_t a_samples,
+                                std::uint64_t& a_reference) {
+    if (a_time.hour >= 24 || a_time.minute >= 60 || a_time.second >= 60)
+        return "time of day " + a_text + " does not exist";
+    if (a_samples >= a_r.sample_rate)
+        return "+" + std::to_string(a_samples) + " samples is past the second " + a_text +
+               ", which has " + std::to_string(a_r.sample_rate);
+    a_reference =
+        (a_time.hour * 3600 + a_time.minute * 60 + a_time.second) * a_r.sample_rate + a_samples;
+    return std::string();
 }
 
 }  // namespace
@@ -104,24 +195,19 @@
 // The text line of a recording; "" with `error` set when its time reference is out of range.
 std::string sound_line(const std::string& a_path, const recording_source& a_r,
                        const sound_rate& a_rate, std::string& a_error) {
+    const std::string l_position = position_text(a_r, a_rate);
     if (!a_rate.known) {
-        std::uint64_t l_samples = 0;
-        const std::string l_time = time_of_day(a_r, l_samples);
-        return a_path + ": time of day " + l_time + " +" + std::to_string(l_samples) +
-               " samples at " + std::to_string(a_r.sample_rate) +
+        return a_path + ": time of day " + l_position + " at " + std::to_string(a_r.sample_rate) +
                " Hz; no frame rate recorded (give --rate)";
     }
-    std::uint64_t l_remainder = 0;
-    const std::string l_label = sound_label(a_r, a_rate, a_r.time_reference, l_remainder);
-    // sound_label returns "" when label_with_frame refuses the frame, and the file is then
-    // reported as malformed.
-    if (l_label.empty()) {
+    // position_text returns "" when the frame has no label, and the file is then reported as
+    // malformed.
+    if (l_position.empty()) {
         a_error = "malformed file: a time reference beyond the timecode range";
         return std::string();
     }
-    // The remainder appears only when it is nonzero, and the source of the rate is named last.
-    return a_path + ": " + l_label +
-           (l_remainder != 0 ? " +" + std::to_string(l_remainder) + " samples" : std::string()) +
+    // The position carries its remainder when that is nonzero; the source of the rate is last.
+    return a_path + ": " + l_position +
            " " + a_rate.rate.text + " fps " + (a_rate.rate.drop ? "drop-frame" : "non-drop") +
            (a_rate.from_file ? " (from iXML)" : " (from --rate)");
 }
@@ -185,7 +271,8 @@
 }
 
 // retc on a Broadcast WAV file: the time reference becomes the first whole sample of the label's
-// frame, so that probe gives the label back with no remainder.
+// frame, plus the samples typed after it ("10:00:00:00 +480 samples"). Without a frame rate the
+// text is a time of day instead ("14:03:22 +12000 samples"). Either way probe gives it back.
 int retc_sound(const arguments& a_args, const std::string& a_path, const std::string& a_text,
                const file_identity& a_identity, const recording_source& a_r, bool a_dry_run) {
     const auto l_refuse = [&](const std::string& a_why) {
@@ -195,28 +282,27 @@
     sound_rate l_rate;
     std::string l_error = resolve_sound_rate(a_path, a_r, a_args, l_rate);
     if (!l_error.empty()) return l_refuse(l_error);
-    // retc needs a frame rate, from the file or from --rate, to map the label to a frame.
-    if (!l_rate.known) return l_refuse("no frame rate recorded: give --rate");
-    label l_label{0, 0, 0, 0};
-    bool l_semicolon = false;
-    // The separator is parsed but ignored here; the drop choice comes from resolve_sound_rate
-    // alone.
-    if (!parse_label(a_text, l_label, l_semicolon))
-        return user_error("invalid timecode '" + a_text + "'");
-    std::uint64_t l_frame = 0;
-    // Hours of 24 or more are refused even when legal at the rate, because the time reference
-    // counts from midnight; that reason is added to the message.
-    if (!is_legal(l_label, l_rate.rate) || l_label.hour >= 24 ||
-        !frame_with_label(l_label, l_rate.rate, l_frame))
-        return l_refuse("timecode " + a_text + " does not exist at " + l_rate.rate.text +
-                        (l_rate.rate.drop ? " drop-frame" : "") +
-                        (l_label.hour >= 24 ? " (a time reference counts from midnight)" : ""));
-    const std::uint64_t l_new = a_r.first_sample_of(l_frame, l_rate.num, l_rate.den);
-    std::uint64_t l_remainder = 0, l_ignored = 0;
-    // The old label is taken from the unchanged recording, before any write.
-    const std::string l_old = sound_label(a_r, l_rate, a_r.time_reference, l_remainder);
-    // A copy with the new time reference lets the new label be read back through the same
-    // sound_label that sound_line uses, so the printed result matches what that line would show.
+    std::string l_position;
+    std::uint64_t l_samples = 0, l_new = 0;
+    const bool l_split = split_samples(a_text, l_position, l_samples);
+    if (l_rate.known) {
+        label l_label{0, 0, 0, 0};
+        bool l_semicolon = false;
+        // The separator is parsed but ignored here; the drop choice comes from
+        // resolve_sound_rate alone.
+        if (!l_split || !parse_label(l_position, l_label, l_semicolon))
+            return user_error("invalid timecode '" + a_text + "'");
+        l_error = reference_with_label(a_r, l_rate, l_label, l_position, l_samples, l_new);
+    } else {
+        // Only a time of day can be placed without a frame rate; a label needs one.
+        clock_time l_time{0, 0, 0};
+        if (!l_split || !parse_time_of_day(l_position, l_time))
+            return l_refuse("no frame rate recorded: give --rate");
+        l_error = reference_with_time(a_r, l_time, l_position, l_samples, l_new);
+    }
+    if (!l_error.empty()) return l_refuse(l_error);
+    // A copy with the new time reference lets the new position be read back through the same
+    // position_text that sound_line uses, so the printed result matches what that line would show.
     recording_source l_after = a_r;
     l_after.time_reference = l_new;
     // A dry run skips the write but prints the same line.
@@ -229,9 +315,9 @@
             return l_refuse(e.what());
         }
     }
-    std::printf("%s: %s%s -> %s\n", a_path.c_str(), l_old.c_str(),
-                l_remainder != 0 ? (" +" + std::to_string(l_remainder) + " samples").c_str() : "",
-                sound_label(l_after, l_rate, l_new, l_ignored).c_str());
+    // a_r still holds the old time reference, and both positions can be typed back to retc.
+    std::printf("%s: %s -> %s\n", a_path.c_str(), position_text(a_r, l_rate).c_str(),
+                position_text(l_after, l_rate).c_str());
     return k_exit_ok;
 }
 
